Several menu tests claim that a menu is drawn again after a question is declined, a failure message is dismissed or an instruction list answer is entered. They check only the menu's closing line. That line stands above the question or message and stays on the screen anyway, so the tests would pass even if the old question or message were still there. These tests should fail when anything of the question, answer or message is left on the screen, or when the cursor is not back where the freshly drawn menu puts it. The existing checks should stay.

All but one of the checks in question carry the comment "drawn again" or "the menu again", and each reads a single row: row 22 for the Parameters menu, row 16 for the Start/eval menu and row 19 for the Instruction menu. Each of those rows holds the menu's closing line, such as "     Press Esc when done". The menu prints that line when it first appears, before any scripted key is read. The cursor then rests below it, and that is where a question or prompt begins.

That makes the checks weaker than their comments. Take the Start/eval menu with the keys "3n". The question "Save data, remove warriors and create new population? " goes on row 18, and the comment there says this is where the menu had put the cursor. Suppose the menu took the n and simply waited for the next key, without drawing anything. Row 16 would still hold its closing line, `run` would still give nullopt, and the test would pass with the question still on the screen. The row check cannot tell that state from a proper redraw.

The "3yx" run has the same flaw, and there it matters more. Its comment says that both runs give nullopt, so the screen has to tell them apart. Yet the message and the pause line are below row 16, so the row that is read looks the same during the pause and after it. The one check meant to separate the two states does not separate them.

What I want to compare against is the same menu just after it has been drawn. A second `Harness` gives that: I copy the settings of the tested one into it, run the menu with no keys, and compare the full `dump()` and both cursor coordinates. The copy matters for the Instruction menu, where the answers change the lists that the menu prints; a baseline from the built-in settings would differ there for a legitimate reason. In the declined cases the copied settings should simply equal the built-in ones.

The screen's version, which `versionAfterDrawing` already returns, looks like a cheaper tool, but it suits the opposite question. An equal version shows that nothing was drawn since. A higher version shows only that something changed, and printing the question is itself a change. Checking that the question's row is blank would work, but each test would then need its own row numbers, and it would miss leftovers elsewhere. Comparing the whole screen covers both the text and the position with one rule for all three menus.

With the new check, the faulty "3n" case above fails: the tested screen has the question on row 18, while the fresh one has nothing there, and the cursor stands after the question instead of where the menu leaves it. For "3yx", a message that survives the key shows up in the `dump()` comparison, although row 16 is identical. When the menu really is redrawn, both screens agree and the test passes. An instruction answer such as "1mov,spl" followed by Enter also passes, because the fresh menu prints the shortened list too.

The row checks stay, since they pin the literal text, while the new comparison only says that two screens are equal. I also want the reason recorded as a check: in the run that stops at the question, row 16 is asserted to hold the closing line as well. If the layout ever changes so that a question overwrites that line, this check says so. The trailing comments that credit the row alone with proving a redraw have to go, because they are what made the gap easy to overlook.

One practical point is the loop over the four answers to the restore question. Two of them are Enter and Esc, which print badly in a failure message, and the new comparison reports from inside a shared function. I therefore add a trace there with the answer in escaped form, so a failure names the answer that caused it. The instruction loop probably has its own trace already, and the other tests make the comparison once, so the test name is enough. The program itself needs no change.

@@ -66,6 +66,19 @@
   Harness h;
   run(h, menu, typed);
   return h.screen().version();
+}
+
+// Checks that nothing is left of a question, an answer or a message: the screen and the cursor are
+// those of the same menu drawn once from the same settings. A question is printed below the menu's
+// closing line and leaves that line alone, so finding the line there does not prove a redraw.
+void expectDrawnAgain(Harness& h, Menu menu) {
+  // The settings are copied because the menu shows them and the test may have changed some.
+  Harness fresh;
+  fresh.app.settings = h.app.settings;
+  EXPECT_EQ(run(fresh, menu), std::nullopt);
+  EXPECT_EQ(h.screen().dump(), fresh.screen().dump());
+  EXPECT_EQ(h.screen().cursorRow(), fresh.screen().cursorRow());
+  EXPECT_EQ(h.screen().cursorColumn(), fresh.screen().cursorColumn());
 }
 
 // Kept as a string of its own because a hex escape in a literal takes in as many hex digits as
@@ -226,7 +239,10 @@
     writeFileAtomic("kestrune.def", "old");
     EXPECT_EQ(run(h, parametersMenu, std::string("6") + answer), std::nullopt);
     EXPECT_EQ(readFile("kestrune.def"), "old");
-    EXPECT_EQ(h.screen().rowText(22), padded("     Esc) Exit"));  // drawn again
+    // As a string the answer is printed with escapes, so that Enter and Esc can be read.
+    SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+    EXPECT_EQ(h.screen().rowText(22), padded("     Esc) Exit"));
+    expectDrawnAgain(h, parametersMenu);  // the question is gone
   }
 }
 
@@ -425,11 +441,14 @@
   EXPECT_EQ(listDirectory("warcode").size(), 4u);
   EXPECT_FALSE(std::filesystem::exists("kestrune.def"));
   EXPECT_EQ(h.screen().rowText(16), padded("     Press Esc when done"));
+  expectDrawnAgain(h, startEvalMenu);  // the question is gone
 
   // Without an answer the keys run out at the question, which leaves its text on row 18, where the
-  // menu had put the cursor.
+  // menu had put the cursor. The closing line on row 16 is there all the same, so that row alone
+  // cannot tell a waiting question from a menu drawn again.
   Harness asked;
   EXPECT_EQ(run(asked, startEvalMenu, "3"), std::nullopt);
+  EXPECT_EQ(asked.screen().rowText(16), padded("     Press Esc when done"));
   EXPECT_EQ(asked.screen().rowText(18), padded("Save data, remove warriors and create new population? "));
 }
 
@@ -549,7 +568,10 @@
   // here the menu has been drawn again in place of the message.
   EXPECT_EQ(run(again, startEvalMenu, "3yx"), std::nullopt);
   std::filesystem::permissions("warcode", std::filesystem::perms::owner_all);
-  EXPECT_EQ(again.screen().rowTextTrimmed(16), "     Press Esc when done");  // the menu again
+  EXPECT_EQ(again.screen().rowTextTrimmed(16), "     Press Esc when done");
+  // The message and the pause stand on rows 19 and 20 and leave row 16 as it was, so the whole
+  // screen is compared to show that they are gone.
+  expectDrawnAgain(again, startEvalMenu);
 }
 
 // ---- Instruction options ----
@@ -633,7 +655,9 @@
     EXPECT_EQ(s.modifierList.count, c.modifierCount);
     EXPECT_EQ(s.addressModeList.entries, c.modes);
     EXPECT_EQ(s.addressModeList.count, static_cast<float>(c.modes.size()));
-    EXPECT_EQ(h.screen().rowText(19), padded("   Press Esc when done"));  // drawn again
+    EXPECT_EQ(h.screen().rowText(19), padded("   Press Esc when done"));
+    // The prompt and the typed answer are gone, also where a blank answer changed nothing.
+    expectDrawnAgain(h, instructionMenu);
   }
 }
 
